The tests for processes that forge their own name start the forger in whatever directory the test runner happens to use, and always pass the script by absolute path. The working directory is something an impostor can choose too, so cases that combine it with a forged name are untested.

Please make the starting directory selectable and allow a script to be named relative to it. Cover genuine root processes, names that only resemble the file's, ordinary users, same-named files outside the product tree, and unfit paths. The lister's behaviour must not change.

The helper `runForging` writes a small Perl file, starts `/usr/bin/perl` on it, and waits for the byte that shows the process has overwritten its own comm. It lets a test choose the file, the forged name and the user. It offers no say in where the process works, and it hands Perl exactly the path it was given through `file.string()`. The callback that runs in the child only redirects stdout and switches the ids.

So the working directory of a forging process is simply inherited from the test. That has two consequences. The tests depend quietly on where the runner was started, and the directory never takes part in the attack. A process controls its directory just as freely as its comm, so an impostor would naturally combine the two: take the name `worker` and work in the product's `bin`, where a file called `worker` exists.

The need is therefore an option on the helper. I give `runForging` a fourth parameter, `folder`, with the default `"/"`, so the calls with three arguments keep compiling. Their processes now start in the root directory instead of the runner's. That is harmless for them, because they name the script by an absolute path, and it makes them independent of the environment.

I also want relative script names, and they need no further parameter. The file is written to `folder / file`, and the `/` operator of `std::filesystem::path` returns the right-hand side when that is absolute. With `folder` as `"/"` and a file `/tmp/x/quarn/bin/worker`, the result is that same file. With `folder` as `/tmp/x/quarn/bin` and a file `worker`, the result is `/tmp/x/quarn/bin/worker`, while Perl still receives only `worker` as its argument.

The alternative is to write the file in each test and start Perl there with a separate lambda. That would repeat the pipe and the wait for the rename, which is the part that is easy to get wrong. A flag such as "use the relative name" would be a second switch for something the path already expresses. Keeping one helper also means that the rename is complete in every new case before `find` looks at the process.

In the child, `chdir` has to come before `setresgid` and `setresuid`. Otherwise an ordinary user might lack the right to enter the directory, and the case would test the wrong thing. It stands in an `EXPECT_EQ` like the neighbouring calls. `Child` runs this callback between `fork` and `execv`, so the directory is in place before Perl resolves a relative script name.

The first case to strengthen is the positive one. Today it runs `m_root + "/bin/worker"` as root under the name `worker`, expects a record under `CAT_CORVANE`, and compares the record's path. I repeat this from `/`, from the tree's root, from `bin` and from the folder outside the tree. The script is named absolutely each time, so the directory should make no difference, and both the category and the path are checked for each one.

Next is the process whose name does not fit. At present the only wrong name is `another`, which shares nothing with `worker`. A comparison that stopped at the shorter of two strings would reject `another` and still accept `work` or `workers`. I add those two, since one is a prefix of the file's name and the other extends it. Under the present lines neither is tried; under the new ones each has to be kept out of `CAT_CORVANE`, both by absolute path and as `worker` started in `bin`.

For an ordinary user the forged name is the right one, and only the owner of the process speaks against it. The present test tries the absolute path once. I run it from `/` and from `bin`, and once more with the relative name `worker` in `bin`. That last process has the right name and the right directory, and its argument resolves to the product's file, yet it belongs to `kNobody`. None of the three may count as the product.

A gap of its own is a forged name on a file outside the tree. I put a `worker` with a Perl `#!` line into the product's `bin` and run a different `worker` from `m_folder`. For example, `perl worker` started in `m_folder` resolves to `m_folder/worker`, so the namesake in the tree must not vouch for it. The absolute form is checked from `/` and from `m_folder` as well.

The strongest variant gets a test to itself: the outside file is named absolutely, the comm is `worker`, and the process works in `bin`. Here it is not enough to say what the process is not. It does work in the product's tree, so it should still appear in the list, with the category `CAT_OTHER_THIRD_PARTY`. The lister has a reason for exactly that relation, worded "works in the product's tree". Checking the record shows that the impostor is demoted and not lost.

The unfit path gains a counterpart as well. The present check uses a shell script whose file name contains a space. I add a Perl file called `another worker`, whose process forges that very name and works in `bin`. The name is 14 characters long, so it fits into the 15 characters that Linux keeps of a comm, and truncation plays no part. The process must be listed as third party and must stay out of `CAT_CORVANE`. I pass `geteuid()` as the user there, so this case asks for no change of identity.

One combination stays out on purpose: root starting `worker` by its relative name in `bin` with the matching comm. Perl has probably closed its script by the time the process sleeps, and the lister knows a verdict for scripts whose identity nothing proves. Whether such a process should count as the product still has to be checked against the rules, so I do not write an expectation that would only be a guess.

Repeating runs inside a loop is safe. Each `Child` kills its process when it goes out of scope, and a file that is written again under the same path has already been compiled by the earlier Perl process, because the byte on the pipe comes from running code. The loops attach the folder or the name to each failure message, so a failing case identifies itself. Only the helper and its cases change, and the checks that exist today all remain among the new ones.

@@ -21,13 +21,17 @@
         fs::permissions(m_folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     }
 
-    /// A process can give itself any name (proc_pid_comm(5)).
-    std::unique_ptr<Child> runForging(const fs::path& file, const std::string& name, uid_t user) {
+    /// A process can give itself any name (proc_pid_comm(5)), and it can work in any folder. A
+    /// relative file is one of folder: it is written there, and Perl gets the relative name.
+    std::unique_ptr<Child> runForging(const fs::path& file, const std::string& name, uid_t user,
+                                      const fs::path& folder = "/") {
+        // An absolute file stays what it is here, whatever the folder.
+        const fs::path script = folder / file;
         // The Perl code rewrites its own comm to name and writes one byte to stdout to show the
         // rename is done. It then sleeps, so the process stays up while the test looks at it.
-        std::ofstream(file) << "open(C, '>', '/proc/self/comm'); syswrite(C, '" << name
-                            << "'); syswrite(STDOUT, 'x'); sleep 60;\n";
-        fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+        std::ofstream(script) << "open(C, '>', '/proc/self/comm'); syswrite(C, '" << name
+                              << "'); syswrite(STDOUT, 'x'); sleep 60;\n";
+        fs::permissions(script, fs::perms::others_read, fs::perm_options::add);
         // The pipe carries that one byte. read blocks until the child has renamed itself, so find
         // never meets the old name.
         int output[2];
@@ -36,6 +40,8 @@
         // uid, because once the uid is dropped the gid may no longer be changed.
         auto child = std::make_unique<Child>("/usr/bin/perl", std::vector<std::string>{"perl", file.string()}, [&] {
             dup2(output[1], STDOUT_FILENO);
+            // Before the ids change, so that user needs no right to enter the folder.
+            EXPECT_EQ(chdir(folder.c_str()), 0);
             EXPECT_EQ(setresgid(user, user, user), 0);
             EXPECT_EQ(setresuid(user, user, user), 0);
         });
@@ -194,23 +200,60 @@
 
 TEST_F(ScriptAttack, ProcessNamedAfterItsFileIsTheProductWhenRootRunsIt) {
     // The Perl file has no #! line, so only the forged comm, equal to the file's name, ties it.
-    // With root running it, that counts, and the record names the file.
-    const auto child = runForging(m_root + "/bin/worker", "worker", 0);
-    ASSERT_TRUE(find(child->pid(), CAT_CORVANE));
-    EXPECT_EQ(find(child->pid())->path, m_root + "/bin/worker");
+    // With root running it, that counts, and the record names the file. The path is absolute, so
+    // the folder in which the process works makes no difference.
+    const std::string script = m_root + "/bin/worker";
+    for (const std::string& folder : {std::string("/"), m_root, m_root + "/bin", m_folder.string()}) {
+        const auto child = runForging(script, "worker", 0, folder);
+        ASSERT_TRUE(find(child->pid(), CAT_CORVANE)) << "from " << folder;
+        EXPECT_EQ(find(child->pid())->path, script) << "from " << folder;
+    }
 }
 
 TEST_F(ScriptAttack, ProcessOfAnotherNameIsNotTheProduct) {
     // Same file, but the forged comm differs from the file name, so nothing ties the process to
-    // it.
-    const auto child = runForging(m_root + "/bin/worker", "another", 0);
-    EXPECT_FALSE(find(child->pid(), CAT_CORVANE));
+    // it. A name that is only the beginning of the file's, or that goes on after it, differs too.
+    for (const char* name : {"another", "work", "workers"}) {
+        const auto child = runForging(m_root + "/bin/worker", name, 0);
+        EXPECT_FALSE(find(child->pid(), CAT_CORVANE)) << name;
+        // Nor does it help to start beside the file and to name it from there.
+        const auto beside = runForging("worker", name, 0, m_root + "/bin");
+        EXPECT_FALSE(find(beside->pid(), CAT_CORVANE)) << name << ", started beside the file";
+    }
 }
 
 TEST_F(ScriptAttack, ForgedNameOfAnOrdinaryUsersProcessIsNotTheProduct) {
-    // The name matches, but the process belongs to kNobody, so its name is not believed.
-    const auto child = runForging(m_root + "/bin/worker", "worker", kNobody);
-    EXPECT_FALSE(find(child->pid(), CAT_CORVANE));
+    // The name matches, but the process belongs to kNobody, so its name is not believed, wherever
+    // it works.
+    for (const std::string& folder : {std::string("/"), m_root + "/bin"}) {
+        const auto child = runForging(m_root + "/bin/worker", "worker", kNobody, folder);
+        EXPECT_FALSE(find(child->pid(), CAT_CORVANE)) << "from " << folder;
+    }
+    // Here the name, the folder and the relative argument all fit the product's file.
+    const auto beside = runForging("worker", "worker", kNobody, m_root + "/bin");
+    EXPECT_FALSE(find(beside->pid(), CAT_CORVANE)) << "started beside the file";
+}
+
+/// A file of that name in the tree must not vouch for a process that runs another one.
+TEST_F(ScriptAttack, ForgedNameWithAFileOfAnotherFolderIsNotTheProduct) {
+    // The product's worker even names the interpreter that runs the other worker.
+    writeScript("worker", "#!/usr/bin/perl\n");
+    for (const std::string& folder : {std::string("/"), m_folder.string()}) {
+        const auto child = runForging(m_folder / "worker", "worker", 0, folder);
+        EXPECT_FALSE(find(child->pid(), CAT_CORVANE)) << "from " << folder;
+    }
+    const auto beside = runForging("worker", "worker", 0, m_folder);
+    EXPECT_FALSE(find(beside->pid(), CAT_CORVANE)) << "started beside the file";
+}
+
+/// The same process, at work where the product's file of that name lies.
+TEST_F(ScriptAttack, ForgedNameOfAProcessThatWorksInTheTreeIsOnlyListed) {
+    writeScript("worker", "#!/usr/bin/perl\n");
+    // Its name and its folder fit the product's file, but the script that it names lies outside.
+    const auto child = runForging(m_folder / "worker", "worker", 0, m_root + "/bin");
+    EXPECT_FALSE(find(child->pid(), CAT_CORVANE));
+    ASSERT_TRUE(find(child->pid())) << "it works in the tree";
+    EXPECT_EQ(find(child->pid())->category, CAT_OTHER_THIRD_PARTY);
 }
 
 TEST_F(ScriptAttack, InterpreterThatAnOrdinaryUserPutThereIsNotTrusted) {
@@ -236,6 +279,11 @@
     ASSERT_TRUE(find(child->pid()));
     EXPECT_EQ(find(child->pid())->category, CAT_OTHER_THIRD_PARTY);
     EXPECT_FALSE(find(child->pid(), CAT_CORVANE));
+    // A process that takes the unfit name for its own does not make the path any fitter.
+    const auto forged = runForging(m_root + "/bin/another worker", "another worker", geteuid(), m_root + "/bin");
+    ASSERT_TRUE(find(forged->pid()));
+    EXPECT_EQ(find(forged->pid())->category, CAT_OTHER_THIRD_PARTY);
+    EXPECT_FALSE(find(forged->pid(), CAT_CORVANE));
 }
 
 } // namespace
